In `LibraryViewTest`, the checks that the chosen sort carries over to the next playlist, and that a header without a `sortvalue` leaves the rows alone, expect the order that the Road playlist has when it is not sorted at all. They would pass even if `LibraryView` dropped the sort. Make them fail in that case, and keep what the test already verifies.

The end of the header click test sorts the device by time ascending, chooses Road and expects `alpha`, then `Bravo <b>`. It then clicks `HeaderNone` and expects the same two titles in the same order. The trouble is in the fixture data. `road.trackIds` is written as 4, then 2, but `trackIds` is a `std::map` keyed by track id, so iteration gives 2, then 4. That is `alpha`, then `Bravo <b>`, the same order that ascending time gives.

So neither check can tell a sorted table from an unsorted one. Suppose `OnPlaylistChosen` listed Road straight from its map and ignored the sort: the table would still read `alpha`, `Bravo <b>`, and the test would pass. The `HeaderNone` check has the same hole. If that click rebuilt the table in id order instead of leaving the rows in place, the expected titles would still match. The row number check is sound, because the second row holds track 4 and its number is expected to be `2`.

I could change the fixture so that Road's id order differs from its time order, but other tests probably rely on those titles, lengths and totals. Sorting by descending time needs no new data: Road then has to read `Bravo <b>`, `alpha`, at 40 and 10 seconds, which is the reverse of its map order. A second click on `HeaderTime` gives that direction, since the header's own `sort` goes from ascending to descending. I keep the ascending checks and continue from them, so nothing verified today is lost.

The second click alone only proves that the rows already shown are sorted again. To pin the carry-over, the test has to leave Road and come back. Choosing Road again directly is not enough, because `OnPlaylistChosen` probably does nothing when the option has not changed. I therefore go through option 2, the empty playlist, check that the table is empty, and then choose Road again. A view that forgot the sort would now show `alpha` first and fail, while the correct one shows `Bravo <b>` first. In this order the second row is track 2, so its number `2` would no longer separate position from id. I check the first row instead, where track 4 must be numbered `1`.

For `HeaderNone`, I first check that `sortColumn()` is 2, so that the existing check for 0 records a real change. The rows must then stay at `Bravo <b>`, `alpha`, whereas a fall back to id order would swap them. This rests on a sort by column 0 leaving the rows where they are, which is what the test's own comment already states. Finally, the comment on Road in the fixture should say that its unsorted order equals ascending time and ascending artist, because the next person to write a sort check there could easily fall into the same trap.

@@ -65,8 +65,10 @@
     add(4, u"Bravo <b>", u"Queen", 40);
     library::Playlist road;
     road.name = u"Road";
-    // Road holds tracks 4 and 2; Empty holds none and becomes option 2, after the device option
-    // and Road.
+    // Road holds tracks 4 and 2. Its map keeps them in ascending id, so an unsorted Road shows
+    // alpha, then Bravo <b>. Ascending time and ascending artist give that same order: only a
+    // check that expects Bravo <b> first proves that Road was sorted.
+    // Empty holds none and becomes option 2, after the device option and Road.
     road.trackIds = {{4, 4}, {2, 2}};
     library::Playlist empty;
     empty.name = u"Empty";
@@ -178,15 +180,29 @@
   view_.OnHeaderClick(root_.FindById(u"HeaderTime"));
   // By time ascending: 10, 20, 30, 40 s.
   EXPECT_THAT(ShownTitles(), ElementsAre(u"alpha", u"Charlie", u"Delta", u"Bravo <b>"));
-  // The sort applies to the next playlist, and the row numbers follow the display.
+  // The sort applies to the next playlist, and the row numbers follow the display. Ascending time
+  // is also Road's unsorted order, so the descending checks below are the ones that prove it.
   view_.OnPlaylistChosen(Option(1));
   EXPECT_THAT(ShownTitles(), ElementsAre(u"alpha", u"Bravo <b>"));
   // The row number counts display positions, not track ids.
   EXPECT_EQ(Table().Child(1).Child(0).Text(), u"2");
+  // By time descending: 40, 10 s.
+  view_.OnHeaderClick(root_.FindById(u"HeaderTime"));
+  EXPECT_EQ(root_.FindById(u"HeaderTime").Attribute("state"), u"focus_desc");
+  EXPECT_THAT(ShownTitles(), ElementsAre(u"Bravo <b>", u"alpha"));
+  // Leaving Road and choosing it again lists it anew, still by time descending.
+  view_.OnPlaylistChosen(Option(2));
+  EXPECT_EQ(Table().ChildCount(), 0u);
+  view_.OnPlaylistChosen(Option(1));
+  EXPECT_THAT(ShownTitles(), ElementsAre(u"Bravo <b>", u"alpha"));
+  // Track 4 is now the first row.
+  EXPECT_EQ(Table().Child(0).Child(0).Text(), u"1");
+  EXPECT_EQ(view_.sortColumn(), 2);
   view_.OnHeaderClick(root_.FindById(u"HeaderNone"));  // no sortvalue: left as it is
-  // The missing sortvalue reads as column 0, yet the rows keep their order.
+  // The missing sortvalue reads as column 0, yet the rows keep their order and do not fall back
+  // to ascending id.
   EXPECT_EQ(view_.sortColumn(), 0);
-  EXPECT_THAT(ShownTitles(), ElementsAre(u"alpha", u"Bravo <b>"));
+  EXPECT_THAT(ShownTitles(), ElementsAre(u"Bravo <b>", u"alpha"));
 }
 
 TEST_F(LibraryViewTest, TickedRowsAreCollectedInDisplayOrder) {
